The tests for taking another chart's custom axes check only part of what the move promises. Of a moved axis's settings they compare little beyond its caption and orientation. Objects registered with an axis as holders are not covered, so a holder left with an axis that has gone to another chart would go unnoticed. Please also cover:
- position, angle and inversion settings surviving the move;
- holders being told exactly once;
- the taking chart's own series, axis tool and holder keeping their axis;
- axes being taken back by their first chart;
- a take that moves nothing disturbing no holder.

The current checks on the moved axis `first` compare its title caption, its orientation, its label item's parent chart and its master. That is thin evidence for the claim in the header comment that the axes keep their settings. An axis could reach the new chart with its start position, label angle or inversion lost, and the comparisons around `EXPECT_TRUE(first->Horizontal())` would still hold.

The second gap concerns whoever keeps a pointer to an axis. `TAxisHolder` is the program's contract for this: a holder registers with `AddHolder`, and the axis calls `AxisFreed` when it is freed or leaves its chart. Taking an axis away is the second of those cases. The header comment speaks only of series, axis tools and axes letting go, and does not mention a plain holder. A line that a tool keeps for itself is a holder of this kind, and a missed notification would leave it attached to an axis of another chart.

To observe this I want a small holder that does nothing except collect the axes it is told about in a vector. A boolean flag would be shorter, but it could not tell one notification from two, nor show which axis was passed. With the vector, a single comparison covers both the count and the identity. An axis tool alone would not be enough, because its `Axis()` is null after one notification and equally null after two.

For the settings I extend the setup of `first` instead of building another chart pair, since that axis already goes through the whole move. I choose values that are unlikely to be defaults: start position 10, end position 60, inverted, label angle 90, a grid line every 2 ticks and a title angle of 45. They sit on the axis itself, on its grid pen and on its title, so both the axis's own fields and its owned parts are compared. The label item's text and value are compared too.

I leave the value range out of that test on purpose. `first` gets a master there, and whether `SetMaster` touches a range is something I would have to check before relying on it. The range belongs in the test where an axis is taken back, because the axis there has no master. It is set to 5 and 25 with `SetMinMax` and read back after two moves.

The holder test registers one recorder on `taken`, an axis of the old chart, and another on `own`, an axis of the taking chart. After the take, the first recorder must contain exactly `taken`, and the second must be empty. A series and an axis tool bound to `own` must still return it. This direction matters because code that releases references could easily release too many, and the taking chart's bindings are precisely the ones that should survive.

Suppose the move released the axis tools but forgot to tell any other holder. Under the present lines nothing registers a plain holder, so every check passes and the fault stays hidden. Under the new lines the recorder on `taken` is empty where a vector with one pointer is expected, and the test fails. Likewise, if the move lost the start position of 10, the present lines would accept it, while the new comparison fails on any value more than 4 ULPs away from 10.

Telling a holder once also has a later half. `TellHolders` is documented to leave the list empty, so freeing the axis afterwards must not reach the holder again. The test deletes `taken` from its new chart and expects the recorder's size to remain 1. After the delete I compare only the size, because the recorded pointer then refers to a freed object.

Taking axes back is a separate case because the chart that gave the axes away becomes the one that receives them. The other chart starts with its own axis, takes one from `from`, and then `from` takes everything. The expected result is two custom axes in `from`, with `own` first and `axis` second, which follows from the documented order: the axes are taken in order and placed after the chart's own. The other chart must be back to 6 axes and no custom ones.

In that same test the other chart is destroyed before the final checks and before `from.Paint()`. If a twice-moved axis still referred to the intermediate chart, painting would be a likely place for it to surface, most clearly under a memory checker. The parent chart is compared directly as well, so the test does not depend on a crash alone.

The test with nothing to take currently compares counts and the identity of `own`. It would pass even if taking from the chart itself released everything that refers to the axis and then listed it again. A recorder on `own` that must stay empty rules that out for all three calls: an empty chart, the chart itself and a null pointer. Checking that `own` still has `&to` as its parent completes the picture.

Lifetimes need some care. A chart frees its axes when it is destroyed, and each of those axes tells its remaining holders, so every recorder is declared before the panels and therefore outlives them. The series and the tool are held by `unique_ptr` and declared after the panels, so they go first. The recorder is `final` because the destructor of `TAxisHolder` is protected and not virtual, which means nobody should delete through a base pointer anyway. Beyond that, the tests need `<vector>`, and the header comment should say that registered holders let go while those of the taking chart stay.

@@ -1,6 +1,7 @@
 // A chart takes another chart's custom axes: they keep their settings and parts, draw on and
 // repaint their new chart (which the old one may no longer be), and the old chart's series,
-// axis tools and axes let go of them.
+// axis tools and axes let go of them, and so does every registered holder. What holds an axis
+// of the taking chart keeps it.
 #include "AxisTestSupport.h"
 
 #include "chart/engine/canvas/TeeFont.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
     return axis;
 }
 
+// Records every axis it is told to let go of.
+class TRecordingAxisHolder final : public TAxisHolder {
+public:
+    void AxisFreed(TChartAxis* Axis) override { Told.push_back(Axis); }
+
+    std::vector<TChartAxis*> Told;
+};
+
 TEST(TakeCustomAxes, TheAxesMoveWholeAndTheOldChartLetsGoOfThem) {
     auto from = std::make_unique<TTestAxisPanel>();
     TTestAxisPanel to;
@@ -26,6 +36,12 @@
     TChartAxis* second = AddCustomAxis(*from, "second");
     first->SetHorizontal(true);
     first->Items()->Add(1, "one");
+    first->SetStartPosition(10);
+    first->SetEndPosition(60);
+    first->SetInverted(true);
+    first->SetLabelsAngle(90);
+    first->Grid()->SetDrawEvery(2);
+    first->Title()->SetAngle(45);
     first->SetMaster(from->LeftAxis()); // a master that stays
     second->SetMaster(first);           // a master that moves along
     from->BottomAxis()->SetMaster(second);
@@ -65,6 +81,14 @@
     EXPECT_EQ(first->Items()->Item(0)->ParentChart(), &to);
     EXPECT_EQ(first->Title()->Caption(), "first");
     EXPECT_TRUE(first->Horizontal());
+    EXPECT_EQ(first->Items()->Item(0)->Text(), "one");
+    EXPECT_DOUBLE_EQ(first->Items()->Item(0)->Value(), 1);
+    EXPECT_DOUBLE_EQ(first->StartPosition(), 10);
+    EXPECT_DOUBLE_EQ(first->EndPosition(), 60);
+    EXPECT_TRUE(first->Inverted());
+    EXPECT_EQ(first->LabelsAngle(), 90);
+    EXPECT_EQ(first->Grid()->DrawEvery(), 2);
+    EXPECT_EQ(first->Title()->Angle(), 45);
     EXPECT_EQ(first->Master(), nullptr);
     EXPECT_EQ(second->Master(), first);
 
@@ -94,15 +118,66 @@
     EXPECT_EQ(to.Axes()->Count(), 8);
 }
 
-TEST(TakeCustomAxes, NothingToTakeLeavesBothAsTheyAre) {
+TEST(TakeCustomAxes, HoldersOfATakenAxisAreToldOnceAndThoseOfTheTakingChartStay) {
+    TRecordingAxisHolder takenHolder; // the holders outlive the charts that free their axes
+    TRecordingAxisHolder ownHolder;
     TTestAxisPanel from;
     TTestAxisPanel to;
     TChartAxis* own = AddCustomAxis(to, "own");
+    TChartAxis* taken = AddCustomAxis(from, "taken");
+    own->AddHolder(&ownHolder);
+    taken->AddHolder(&takenHolder);
+    auto series = std::make_unique<TChartSeries>(nullptr);
+    series->SetParentChart(&to);
+    series->SetCustomVertAxis(own);
+    auto tool = std::make_unique<TTeeCustomToolAxis>(nullptr);
+    tool->SetAxis(own);
+
+    to.TakeCustomAxes(&from);
+
+    EXPECT_EQ(takenHolder.Told, std::vector<TChartAxis*>{taken});
+    EXPECT_TRUE(ownHolder.Told.empty());
+    EXPECT_EQ(series->CustomVertAxis(), own);
+    EXPECT_EQ(tool->Axis(), own);
+    delete taken; // its holder has let go already
+    EXPECT_EQ(takenHolder.Told.size(), 1u);
+}
+
+TEST(TakeCustomAxes, TheFirstChartCanTakeItsAxesBack) {
+    TTestAxisPanel from;
+    auto other = std::make_unique<TTestAxisPanel>();
+    TChartAxis* own = AddCustomAxis(*other, "own");
+    TChartAxis* axis = AddCustomAxis(from, "axis");
+    axis->SetMinMax(5, 25);
+
+    other->TakeCustomAxes(&from);
+    from.TakeCustomAxes(other.get());
+
+    EXPECT_EQ(other->CustomAxes()->Count(), 0);
+    EXPECT_EQ(other->Axes()->Count(), 6);
+    other.reset();
+    ASSERT_EQ(from.CustomAxes()->Count(), 2);
+    EXPECT_EQ(from.CustomAxes()->Get(0), own);
+    EXPECT_EQ(from.CustomAxes()->Get(1), axis);
+    EXPECT_EQ(axis->ParentChart(), &from);
+    EXPECT_DOUBLE_EQ(axis->Minimum(), 5);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), 25);
+    from.Paint();
+}
+
+TEST(TakeCustomAxes, NothingToTakeLeavesBothAsTheyAre) {
+    TRecordingAxisHolder holder;
+    TTestAxisPanel from;
+    TTestAxisPanel to;
+    TChartAxis* own = AddCustomAxis(to, "own");
+    own->AddHolder(&holder);
     to.TakeCustomAxes(&from);
     to.TakeCustomAxes(&to);
     to.TakeCustomAxes(nullptr);
     ASSERT_EQ(to.CustomAxes()->Count(), 1);
     EXPECT_EQ(to.CustomAxes()->Get(0), own);
+    EXPECT_EQ(own->ParentChart(), &to);
+    EXPECT_TRUE(holder.Told.empty());
     EXPECT_EQ(to.Axes()->Count(), 7);
     EXPECT_EQ(from.Axes()->Count(), 6);
 }
